When the print command tests run without a PATH, the stand-in printer cannot find the system tools it needs, and later tests in the process inherit an empty PATH instead of none. The tests should work there and leave PATH as they found it.

SetUp turns a null result from getenv into an empty old_path, which safely avoids building a std::string from null. After that, however, nothing records whether PATH was unset or set to an empty string. TearDown always calls setenv, so a process that starts without PATH has an empty one after the first test. Those two states are not equivalent, because a program search may use a default list of folders when PATH is unset but not when it is empty. The comment above TearDown says a changed PATH must not carry over into later tests, and in this case it does.

The same lost distinction affects the test itself. With PATH unset and bin equal to /tmp/x/bin, the present code sets PATH to "/tmp/x/bin:". The empty entry after the colon conventionally means the current folder, and no system folder is listed. The stand-in script needs cp and mv, so it would probably start and then fail to find either of them. With the new code, PATH becomes "/tmp/x/bin:/usr/bin:/bin", and TearDown calls unsetenv. With a PATH of "/usr/bin", both the present and the new code produce "/tmp/x/bin:/usr/bin" and restore "/usr/bin" afterwards.

I choose the fallback folders by testing whether old_path is empty, so a PATH that is set but empty also gets usable tools. Restoring depends on had_path instead, so that empty value goes back as empty and is not unset. Testing old_path.empty() in TearDown would need no extra member, but it would confuse these two cases again. A std::optional could hold both facts, but a bool beside the existing string is enough here and keeps old_path a plain string.

The sandbox's bin folder stays first, so the stand-in still takes precedence over a real printing program. The cases to check are PATH unset, empty and ordinary: the first two need the fallback folders during a test, and all three need their starting state back afterwards.

@@ -38,13 +38,23 @@
     bin = f_root() + "/bin";
     std::filesystem::create_directories(bin);
     // getenv gives null for an unset variable, and a std::string must not be built from null.
-    old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+    const char* path = std::getenv("PATH");
+    had_path = path != nullptr;
+    old_path = had_path ? path : "";
+    // The stand-in script needs cp and mv, so a PATH that names no folder is replaced by the usual
+    // ones. Appending it as it is would leave an empty entry, which means the current folder.
+    const std::string folders = old_path.empty() ? "/usr/bin:/bin" : old_path;
+    setenv("PATH", (bin + ":" + folders).c_str(), 1);
     setenv("XDG_CACHE_HOME", (f_root() + "/cache").c_str(), 1);
   }
   // The environment belongs to the whole process, so a changed PATH would carry over into later
-  // tests.
-  void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
+  // tests. An unset PATH is unset again, as an empty one is searched differently.
+  void TearDown() override {
+    if (had_path)
+      setenv("PATH", old_path.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
   std::string f_root() { return f.sandbox.root(); }
 
   // A stand-in that records its arguments and a copy of the file it was given.
@@ -69,6 +79,7 @@
 
   DocumentFixture f;
   std::string bin, old_path;
+  bool had_path = false;  // tells an unset PATH from an empty one
   ScriptedMessages messages;
   CatalogRecord catalog;
 };
